The picture benchmark goes through its whole set of budget files on every start and silently ignores a file name given on the command line. Someone working on one decoder path needs only that file's figures. Let file names given as arguments limit which files are measured, refuse an unknown name before any work starts, and keep the full run when no name is given.

Today main looks at its arguments only for the `--write` form. Anything else falls through: the temporary directory is made, the child process writes the files, and the loop walks the whole of `kFiles`. Someone who is only changing how 8-bit runs are decoded still waits for the other files. Worse, a name on the command line is accepted without a word, so it looks as if it had an effect.

I want plain file names as arguments, because the names in `kFiles` already identify the budget files and the header comment describes them under those names. A numeric index or a separate option for each file would only add a second vocabulary. I keep the loop over `kFiles` and skip what was not chosen, rather than looping over the arguments. That way the files are measured in their usual order, and a name given twice is measured once. Nothing else about a measured file changes: the path, the label and the output file are built as before.

The names have to be checked before `QTemporaryDir` and the writing step, so that a typing error costs nothing. An unknown name ends the program with exit code 2 and a message on stderr that lists the valid names, which also spares people from opening the source to find them. With `rle8` as the only argument, the present code measures every file, while the new code measures only `rle8`. With `rle9`, the present code again measures every file, while the new code prints `no file "rle9"; the files are:` followed by the names, and stops. With no arguments the list of chosen names is empty and every file is measured as now.

The child process that writes the files is started with `--write` and a directory, and that branch returns before the names are read, so it is not affected. The one visible difference there is that `--write` on its own used to start a full run and is now refused as an unknown name. I think that is right, since it is an incomplete call. The child still writes every file even when one is chosen. Restricting that as well would mean passing the names through `writeAll`, and probably building the pictures on demand, which is a larger change than this need justifies. The header comment says so, to avoid surprise at the time spent writing.

This is a benchmark, so I would check it by hand rather than add a test. A run without names should cover the full set, `rle8` should give only that file's figures after the writing step, `rle8 rle8` should give the same set of runs as a single `rle8`, and `rle8 rle9` should be refused as a whole without measuring `rle8` first.

@@ -15,6 +15,8 @@
 //     of what the pictures declare, before any is decoded);
 //   - rle8: a genuine 8000 x 8000 BMP of 8-bit runs (64 MB decoded, above
 //     Qt's own allocation limit unless raised).
+// File names as arguments (`small rle8`) measure those files only, in the order
+// above; without any, every file is measured. All files are written either way.
 #include "common/CraftedBmp.h"
 #include "common/CraftedJpeg.h"
 #include "BudgetFileFormat.h"
@@ -154,12 +156,27 @@
         writeAll(QFile::decodeName(argv[2]));
         return 0;
     }
+    // The files to measure (none named: every one), checked before the files
+    // are written, which takes a while.
+    const QStringList chosen = QCoreApplication::arguments().mid(1);
+    QStringList known;
+    for (const char *f : kFiles)
+        known.append(QString::fromLatin1(f));
+    for (const QString &name : chosen) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "no file \"%s\"; the files are: %s\n", qPrintable(name),
+                     qPrintable(known.join(QLatin1Char(' '))));
+        return 2;
+    }
     QTemporaryDir dir;
     run(QStringLiteral("(writing)"), {QStringLiteral("--write"), dir.path()}, dir.filePath(QStringLiteral("output")),
         QCoreApplication::applicationFilePath());
     qputenv("REZAVUVIR_DATA_DIR", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
     qputenv("REZAVUVIR_DB_PASSWORD", "bench-key");
     for (const char *f : kFiles) {
+        if (!chosen.isEmpty() && !chosen.contains(QString::fromLatin1(f)))
+            continue;
         const QString path = dir.filePath(QLatin1String(f) + QStringLiteral(".ydk"));
         const QString name = QStringLiteral("%1 (%2 KB)").arg(QLatin1String(f)).arg(QFileInfo(path).size() / 1024);
         const QString output = dir.filePath(QStringLiteral("output"));
